The three SDL input device tests each repeat the window and device setup and clean up by hand on their last lines. A fatal check that fails earlier skips that cleanup and leaves the window system with a pointer to destroyed devices. Setup should be written once, and cleanup should also run after an early failure.

The tests also miss some behaviour. Posted moves and buttons are checked by field but not by value, and posted right and middle buttons, key releases and the mouse block are not covered at all. Please cover these without loosening any existing check.

The three tests in the SdlInputDevices suite begin with the same sequence. Each sets SDL_VIDEODRIVER to dummy, creates the window system and a 640 by 480 window, creates the devices, hands them to the window system, drains once and acquires the devices. Each ends by releasing the devices and calling SetInputDevices(nullptr). The only real differences are the explanatory comments, which stand in the first test alone.

The repetition is tedious, but the cleanup is the actual defect. The comment in the first test explains that the devices are created after the window system, are therefore destroyed first, and would leave the window system with a pointer to a destroyed object. The call that prevents this is an ordinary statement at the end of the test body. A failing ASSERT_EQ returns from the body at once, so the call is skipped in exactly the runs where something has already gone wrong.

The posted-events test shows the path. It asserts that SDL_PushEvent(&key) returns 1 after the devices have been attached. If that assertion fails, the locals are destroyed in reverse order, devices first, while the window system still holds their address. Whether its destructor uses that address would have to be checked, but a test should not depend on the answer, because a crash there would hide the message of the failed check.

A Google Test fixture fits this well. The framework calls TearDown after the body even when a fatal assertion has ended the body early, and also when SetUp itself fails fatally. I considered a small scope guard in each test, but that would fix only the cleanup and leave three copies of the setup. Moving the setup into a free function that returns both objects has the opposite weakness: each test would still have to remember the detach.

SetUp can fail at RegisterMainWindowClass or CreateMainWindow, before the devices exist. TearDown therefore tests devices before it uses them. In that early case nothing has been attached to the window system, so there is nothing to detach and skipping both calls is correct.

Member order matters in the same way as the order of the locals did. I declare windows before devices, so the devices are still destroyed first, and by then TearDown has detached them. Naming the members windows and devices also means that the existing test bodies read as before. The fixture carries the suite name SdlInputDevices, so the full test names stay the same and any filter on them keeps working. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to switch together.

The setenv call has to stay ahead of CreateSdlWindowSystem, because SDL picks its video driver when video starts. That constraint and the reason for the first drain move into SetUp together with their comments. Every test still gets its own window system and its own devices, so no queue or button state passes from one test to the next through these objects.

With the setup in one place, the gaps in the checks are easier to see. The drain helper in the posted-events test keeps only m.field and discards m.data. PostMousePosition(10, 20) is thus accepted as soon as a PositionX and a PositionY arrive, whatever they contain. If the two coordinates were swapped, the present comparison would still see PositionX followed by PositionY and pass. With the data kept, the expected pairs are PositionX with 10 and PositionY with 20, and swapped coordinates fail.

The buttons have a similar hole. The press and the release are both expected as a single Button0, so the two expectations differ only in the key count, 0 and then 1. Suppose the posted press arrived as a release. The fields would still match, and the final mask from GetMouseButtons would still be 0, so the test would pass. With the data included, the press must be Button0 with 1 and the release Button0 with 0, and this mistake shows at the second drain. The interface states these values: 1 for pressed and 0 for released.

Only the left button is posted today. The posting function counts the right button as 1 and the middle one as 2, whereas SDL numbers the middle button 2 and the right one 3, so a mix-up in the translation is an easy mistake. After the existing sequence I post a press of button 1 and a press of button 2. Since a drain hands over one posted button at most, the first drain must give Button1 and the second Button2, each with data 1. The mask is then 2 plus 4, which is 6. I place this after the existing check for an empty mask, so that check keeps its meaning. In the first test I also pin the data of the right button's press to 1, next to the check of its field.

For keys, the first test builds an SDL_KEYDOWN, and no test sends an SDL_KEYUP. A release that was lost would leave a key held in the game, so it deserves its own case. I use right control because its code, 0x9D, is an extended one: the entry for 0x9D must have its top bit set after the press, while the entry for left control, 0x1D, must not. After the release, the top bit of 0x9D must be clear again, and the buffer must hold two events with code 0x9D, first pressed and then released, in rising sequence.

The mouse block belongs here too, since it decides what the main window hands over to the devices. The window's contract is that mouse events are swallowed while the block is set and that keys still arrive. I push a right-button press at 7, 9 and then Q under the block. One drain must give no mouse events, an empty button mask and exactly one key with code 0x10.

Swallowed must also mean gone and not postponed. After UnblockMouseMessages I push the same button press once more and expect exactly three mouse events: the two position events and Button1. If the blocked press had merely been held back, more events would arrive. Checking after the unblock also proves that the event itself is a valid one, so the empty result under the block cannot come from a badly built event.

Two small fixture helpers keep the new cases short. KeyEvent builds a zeroed key event from a type and a scancode, and Push takes the event by value and expects SDL_PushEvent to return 1. Taking it by value lets the block test push the same button event twice without caring whether SDL writes to the object it is given. I also include memory and utility, since the fixture holds std::unique_ptr members and the drain helper now stores std::pair values, and the file should not rely on other headers for either.

@@ -10,9 +10,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The main window on SDL's dummy video driver, with acquired devices and an empty event queue.
+class SdlInputDevices : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Has to come before the window system is created, since SDL picks its video driver when
+        // video starts. The dummy driver needs no display.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        windows = CreateSdlWindowSystem();
+        ASSERT_TRUE(windows->RegisterMainWindowClass());
+        ASSERT_TRUE(windows->CreateMainWindow(640, 480, "Torvane"));
+        devices = CreateSdlInputDevices();
+        windows->SetInputDevices(devices.get());
+        // Takes the events that creating the window left in the queue, so that the tests see only
+        // what they push.
+        windows->DrainMessages();
+        devices->Acquire(true);
+    }
+
+    // Runs after a failed ASSERT as well. The devices are destroyed before the window system,
+    // which would otherwise be left with a pointer to a destroyed object.
+    void TearDown() override
+    {
+        if (devices) {
+            devices->Acquire(false);
+            windows->SetInputDevices(nullptr);
+        }
+    }
+
+    static SDL_Event KeyEvent(SDL_EventType type, SDL_Scancode scancode)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = scancode;
+        return e;
+    }
+
+    static void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1); }
+
+    std::unique_ptr<IWindowSystem> windows;
+    std::unique_ptr<CInputDevices> devices;
+};
 
 // Checks some codes by value, then the whole table for duplicates and for a virtual key behind
 // each code. For that lookup the top bit of the code moves up by one place: 0x1C is asked as 0x1C,
@@ -47,21 +92,8 @@
         EXPECT_NE(MapScanCodeToVirtualKey((code & 0x7Fu) + (code >= 0x80 ? 0x100u : 0u)), 0) << int(code);
 }
 
-TEST(SdlInputDevices, MainWindowFeedsKeysAndMouseInOrder)
-{
-    // Has to come before the window system is created, since SDL picks its video driver when video
-    // starts. The dummy driver needs no display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::unique_ptr<IWindowSystem> windows = CreateSdlWindowSystem();
-    ASSERT_TRUE(windows->RegisterMainWindowClass());
-    ASSERT_TRUE(windows->CreateMainWindow(640, 480, "Torvane"));
-    std::unique_ptr<CInputDevices> devices = CreateSdlInputDevices();
-    windows->SetInputDevices(devices.get());
-    // Takes the events that creating the window left in the queue, so that the reads below see
-    // only what the test pushes.
-    windows->DrainMessages();
-    devices->Acquire(true);
-
+TEST_F(SdlInputDevices, MainWindowFeedsKeysAndMouseInOrder)
+{
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_Q;
@@ -97,6 +129,7 @@
     EXPECT_EQ(mouse[1].field, EMouseField::PositionY);
     EXPECT_EQ(mouse[1].data, 9);
     EXPECT_EQ(mouse[2].field, EMouseField::Button1);
+    EXPECT_EQ(mouse[2].data, 1);
     EXPECT_EQ(mouse[3].field, EMouseField::Wheel);
     // A wheel step counts 120, so -2 steps give -240.
     EXPECT_EQ(mouse[3].data, -240);
@@ -105,25 +138,64 @@
     EXPECT_LT(keys[0].sequence, mouse[0].sequence);
     // A mask with one bit for each button: the right button is number 1, so its bit is 2.
     EXPECT_EQ(devices->GetMouseButtons(), 2u);
-    devices->Acquire(false);
-    // The devices were created after the window system and are therefore destroyed first; without
-    // this the window system would be left with a pointer to a destroyed object.
-    windows->SetInputDevices(nullptr);
+}
+
+// A key's release arrives like its press, and the state of the key follows both.
+TEST_F(SdlInputDevices, KeyReleaseArrivesAndClearsTheState)
+{
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RCTRL));
+    windows->DrainMessages();
+    // The top bit of a key's entry is set while it is down; left control has an entry of its own.
+    EXPECT_EQ(devices->GetKeyboardState()[0x9D] & 0x80, 0x80);
+    EXPECT_EQ(devices->GetKeyboardState()[0x1D] & 0x80, 0);
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RCTRL));
+    windows->DrainMessages();
+    EXPECT_EQ(devices->GetKeyboardState()[0x9D] & 0x80, 0);
+
+    std::vector<SKeyboardEvent> keys;
+    ASSERT_TRUE(devices->ReadKeyboard(&keys));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].scanCode, 0x9D);
+    EXPECT_TRUE(keys[0].pressed);
+    EXPECT_EQ(keys[1].scanCode, 0x9D);
+    EXPECT_FALSE(keys[1].pressed);
+    EXPECT_LT(keys[0].sequence, keys[1].sequence);
+}
+
+// While the mouse block is set the window swallows mouse events for good; keys still arrive.
+TEST_F(SdlInputDevices, MouseBlockSwallowsMouseButNotKeys)
+{
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_RIGHT;
+    button.button.x = 7;
+    button.button.y = 9;
+    windows->BlockMouseMessages();
+    Push(button);
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q));
+    windows->DrainMessages();
+    std::vector<SMouseEvent> mouse;
+    std::vector<SKeyboardEvent> keys;
+    ASSERT_TRUE(devices->ReadMouse(&mouse));
+    ASSERT_TRUE(devices->ReadKeyboard(&keys));
+    EXPECT_TRUE(mouse.empty());
+    EXPECT_EQ(devices->GetMouseButtons(), 0u);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].scanCode, 0x10);
+
+    // Only the second press arrives: its position in two events and the button.
+    windows->UnblockMouseMessages();
+    Push(button);
+    windows->DrainMessages();
+    ASSERT_TRUE(devices->ReadMouse(&mouse));
+    ASSERT_EQ(mouse.size(), 3u);
+    EXPECT_EQ(mouse[2].field, EMouseField::Button1);
 }
 
 // A scripted run's posted moves and buttons reach the devices one a drain (one a frame), so that
 // each move is drawn before the next button is read; other events queued behind one wait with it.
-TEST(SdlInputDevices, PostedMovesAndButtonsComeOneADrain)
-{
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::unique_ptr<IWindowSystem> windows = CreateSdlWindowSystem();
-    ASSERT_TRUE(windows->RegisterMainWindowClass());
-    ASSERT_TRUE(windows->CreateMainWindow(640, 480, "Torvane"));
-    std::unique_ptr<CInputDevices> devices = CreateSdlInputDevices();
-    windows->SetInputDevices(devices.get());
-    windows->DrainMessages();
-    devices->Acquire(true);
-
+TEST_F(SdlInputDevices, PostedMovesAndButtonsComeOneADrain)
+{
     // The queue now gets a move, a press, a key and a release, in that order; the key is an
     // ordinary SDL event between two posted ones.
     PostMousePosition(10, 20);
@@ -134,7 +206,8 @@
     ASSERT_EQ(SDL_PushEvent(&key), 1);
     PostMouseButton(0, false);
 
-    // Each drain: the mouse fields and the keys that arrived.
+    using Fields = std::vector<std::pair<EMouseField, int32_t>>;
+    // Each drain: the mouse fields with their data, and the number of keys that arrived.
     const auto drain = [&] {
         // Drains once and then empties both device queues, so each call shows just what this one
         // drain delivered.
@@ -143,35 +216,31 @@
         std::vector<SKeyboardEvent> keys;
         EXPECT_TRUE(devices->ReadMouse(&mouse));
         EXPECT_TRUE(devices->ReadKeyboard(&keys));
-        std::vector<EMouseField> fields;
+        Fields fields;
         for (const SMouseEvent& m : mouse)
-            fields.push_back(m.field);
+            fields.emplace_back(m.field, m.data);
         return std::make_pair(fields, keys.size());
     };
-    using Fields = std::vector<EMouseField>;
     // The first drain ends after the move and the second after the press, so the key waits. The
     // third takes the key and goes on to the release, and the fourth finds nothing.
-    EXPECT_EQ(drain(), std::make_pair(Fields{EMouseField::PositionX, EMouseField::PositionY}, size_t(0)));
-    EXPECT_EQ(drain(), std::make_pair(Fields{EMouseField::Button0}, size_t(0)));
-    EXPECT_EQ(drain(), std::make_pair(Fields{EMouseField::Button0}, size_t(1)));
+    EXPECT_EQ(drain(), std::make_pair(Fields{{EMouseField::PositionX, 10}, {EMouseField::PositionY, 20}}, size_t(0)));
+    EXPECT_EQ(drain(), std::make_pair(Fields{{EMouseField::Button0, 1}}, size_t(0)));
+    EXPECT_EQ(drain(), std::make_pair(Fields{{EMouseField::Button0, 0}}, size_t(1)));
     EXPECT_EQ(drain(), std::make_pair(Fields{}, size_t(0)));
     EXPECT_EQ(devices->GetMouseButtons(), 0u);
-    devices->Acquire(false);
-    windows->SetInputDevices(nullptr);
+
+    // Posted buttons count the right one as 1 and the middle one as 2, unlike SDL's own numbers.
+    PostMouseButton(1, true);
+    PostMouseButton(2, true);
+    EXPECT_EQ(drain(), std::make_pair(Fields{{EMouseField::Button1, 1}}, size_t(0)));
+    EXPECT_EQ(drain(), std::make_pair(Fields{{EMouseField::Button2, 1}}, size_t(0)));
+    EXPECT_EQ(devices->GetMouseButtons(), 6u);
 }
 
 // The input method's composition arrives as text editing; its result as text input, which
 // counts only after a composition (plain typing reaches the game as keys).
-TEST(SdlInputDevices, InputMethodCompositionsAndResults)
-{
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::unique_ptr<IWindowSystem> windows = CreateSdlWindowSystem();
-    ASSERT_TRUE(windows->RegisterMainWindowClass());
-    ASSERT_TRUE(windows->CreateMainWindow(640, 480, "Torvane"));
-    std::unique_ptr<CInputDevices> devices = CreateSdlInputDevices();
-    windows->SetInputDevices(devices.get());
-    windows->DrainMessages();
-    devices->Acquire(true);
+TEST_F(SdlInputDevices, InputMethodCompositionsAndResults)
+{
     auto editing = [](const char* text, int start, int length) {
         SDL_Event e{};
         e.type = SDL_TEXTEDITING;
@@ -213,8 +282,6 @@
     EXPECT_EQ(ime[2].kind, SImeEvent::EKind::Result);
     EXPECT_EQ(ime[2].text, u"\u65e5");
     EXPECT_FALSE(devices->IsImeComposing());
-    devices->Acquire(false);
-    windows->SetInputDevices(nullptr);
 }
 
 } // namespace
